The checks on the structured MIDI meta events are uneven. The SMPTE offset and key signature events are checked through their text and one decoded field, not through their stored bytes, so an ordering mistake made in both encoding and decoding would pass. Of the four events, only set-tempo is tried with a payload one byte short.

Please cover the stored bytes and lengths, the independence of decoded records and the tempo constructor that takes a position. Also cover payloads one byte short and then completed, and a declared length that disagrees with the data. Existing checks must stay.

The structured meta events all do the same job. Each one encodes its parts into payload bytes, decodes those bytes into a fresh record, renders them as text, and prints a message when bytes are missing. The checks do not treat the four events alike, though. The set-tempo event gets the most attention, while the SMPTE offset and the key signature are examined mostly from the outside.

The clearest gap is in the offset and key checks. After `setSignature(2, 0)`, the key event is asked for its text, `"0, 2"`, and for `sf`. The offset event is asked for its text, `"1:2:3:4:5"`, and for `frames`. Neither of these places looks at `data()`. The payload bytes are what a MIDI file carries, so they are the part where a mistake costs most.

Here is a concrete case. Suppose the offset event wrote seconds before minutes and also read them back in that swapped order. For the arguments 1, 2, 3, 4, 5 the payload would be 1, 3, 2, 4, 5, yet the text would still be `"1:2:3:4:5"` and `frames` would still be 4, so the present checks pass. A comparison of `data()` with `Bytes{1, 2, 3, 4, 5}` fails at once. Checking all five decoded fields in one tuple then covers the decoding side separately.

The key signature deserves the same treatment because its text deliberately lists `mi` before `sf`. Someone reading only the text could easily conclude that the bytes follow that order too. I want the payload after `setSignature(2, 0)` pinned as 2, 0. I also want an event constructed with 255 and 1 to hold 255, 1 and to decode to the same pair. The second pair has no zero in it, so a field that is silently left at its default cannot hide.

The second gap is ownership of the decoded record. For the tempo, the test changes the returned record with `setB1(99)` and confirms that the event still decodes 7. The same promise matters for the other three events, because a caller may adjust a decoded record before using it. I repeat the pattern with one field each: `numerator` for the time signature, `sf` for the key and `hours` for the offset. One field is enough, since a shared record would show through any of them.

Two further entry points belong next to the existing encoding checks. One is the tempo constructor that takes a position, which should hold the same three bytes as an event filled through `setTempo`. The other is `setSignature` on the time signature event. It takes the denominator as a power of two and stores it unchanged, so 3, 2, 24, 8 must be held as exactly those bytes and read as `"3/4, 24, 8"`.

The third gap is the boundary at which an event becomes decodable. The tempo event is given `Bytes{7, 161}`, one byte less than it needs, and its text must be empty. That is the useful kind of short payload. An empty payload fails almost any size check, including one with the wrong bound, whereas a payload one byte short fails only the correct one.

Take an offset payload of 1, 2, 3, 4. If the offset event accepted four bytes instead of five, a default-constructed event would still print its message, but this payload would lead to a read past the end. The new case expects every field to be 0, the text to be empty and exactly two messages, one for each call. For the time signature, 6, 3, 36 must give the record defaults 4, 4, 24, 8, which also shows that the held bytes do not leak into a partly filled record.

I want each short event to be completed afterwards, so that both sides of the boundary are covered on the same object. The two-argument `setData` suits this well: it appends its bytes and sets the length to the number of bytes then held. Appending 5 to the offset payload must give length 5 and the text `"1:2:3:4:5"`. Using the one-argument form instead would replace the payload, and the test would say nothing about a payload that arrives in pieces.

The declared length needs its own test. `length` and `data` are independent fields, and the size check in `MetaEvent` counts only the bytes held. A time signature event holding 6, 3, 36, 8 with its length set to 0 must therefore still read `"6/8, 36, 8"`. In the other direction, a key event with length 200 and the single byte 255 must give empty text and one message. A typed setter then has to bring the length back, so `setSignature` on the first event must return it from 0 to 4.

The messages need some care. The three expected strings are currently local constants in the test for too few bytes, and the new tests need the same strings. Copying them would leave several places to keep in step when a wording changes, so I move them to file scope with their text untouched. They are `const`, so they keep internal linkage, and the existing concatenated expectation still compiles and compares the same value.

In the boundary test I drain the main queue after each short event instead of building one long expected string. A failure then points at the event that caused it, which helps because the time and key signatures share one message. A stray message from a completed event would appear in the next drain, and a final drain that must be empty covers the last event. Both new tests also start with a drain, so output queued earlier cannot be counted against them.

I considered one generic table over all four events, but the events share neither a decoding method nor a record type. Such a table would need a callable per column and would be harder to read than four short blocks. I also leave the numeric meta type bytes alone, because these checks are about payloads and mixing in another property would blur them. The tempo record's `value()` stays out of the new cases for the same reason.

The introductory comment has to follow as well. It describes the messages as appearing when the data is shorter than the declared length, and the new length test shows that this is not the rule. What counts is whether the event holds the bytes its fields need, so the comment should say that and mention the disagreeing length. Everything the new cases expect follows from the documented behaviour of the events, so no production code has to change.

@@ -4,7 +4,8 @@
  * are checked for their defaults. The converter is checked both ways between beats per minute, a
  * 32-bit number and four bytes, including its bad inputs. The meta events are checked for
  * encoding, decoding and text, and for what they log on the main queue when their data is shorter
- * than their declared length.
+ * than their fields need. Payloads one byte short and then completed are checked too, and so is a
+ * declared length that disagrees with the data, because only the bytes held decide.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using kivo::test::drainMainQueue;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a decode or text call on an event with too few bytes logs, compared verbatim. The time and
+// key signatures share one message.
+const std::string tempoMessage = "Fehler: Das Tempo Event ist nicht initialisiert.\n";
+const std::string offsetMessage = "Fehler: Das SMTP Event ist nicht initialisiert.\n";
+const std::string signatureMessage = "Fehler: Das Signatur Event ist nicht initialisiert.\n";
 
 TEST(ValueRecords, NewRecordsHoldTheirDefaults) {
     TimeSignature time;
@@ -126,6 +133,12 @@
     t->setB1(99);
     // Changing the returned record leaves the event's own bytes untouched.
     EXPECT_EQ(tempo.getTempo()->b1(), 7);
+    // The constructor with a position stores the same three bytes as setTempo.
+    MetaSetTempoEvent placedTempo(1.5, 7, 161, 32);
+    EXPECT_EQ(placedTempo.position(), 1.5);
+    EXPECT_EQ(placedTempo.data(), (Bytes{7, 161, 32}));
+    EXPECT_EQ(placedTempo.length(), 3u);
+    EXPECT_EQ(placedTempo.getTempoV(), "7, 161, 32");
 
     // The denominator is passed as a power of two: 3 stands for 2^3 = 8, as the decoded signature
     // below shows.
@@ -135,6 +148,15 @@
     const auto s = time.getSignature();
     EXPECT_EQ(std::make_tuple(s->numerator(), s->denumerator(), s->_8th(), s->_32nd()), std::make_tuple(6, 8, 36, 8));
     EXPECT_EQ(time.getSignatureV(), "6/8, 36, 8");
+    EXPECT_EQ(time.length(), 4u);
+    // This record is the caller's own as well.
+    s->setNumerator(99);
+    EXPECT_EQ(time.getSignature()->numerator(), 6);
+    // setSignature takes the power of two too, and replaces the four bytes.
+    time.setSignature(3, 2, 24, 8);
+    EXPECT_EQ(time.data(), (Bytes{3, 2, 24, 8}));
+    EXPECT_EQ(time.length(), 4u);
+    EXPECT_EQ(time.getSignatureV(), "3/4, 24, 8");
 
     struct TimeText {
         Bytes payload;
@@ -165,11 +187,28 @@
     // setSignature takes sf then mi, so (2, 0) prints "0, 2".
     EXPECT_EQ(key.getSignatureV(), "0, 2");
     EXPECT_EQ(key.getSignature()->sf(), 2);
+    // The payload keeps sf first, the reverse of the text.
+    EXPECT_EQ(key.data(), (Bytes{2, 0}));
+    EXPECT_EQ(key.length(), 2u);
+    key.getSignature()->setSf(99);
+    EXPECT_EQ(key.getSignature()->sf(), 2);
+    MetaKeySignatureEvent flatMinor(3.0, 255, 1);
+    EXPECT_EQ(flatMinor.data(), (Bytes{255, 1}));
+    const auto k = flatMinor.getSignature();
+    EXPECT_EQ(std::make_tuple(k->sf(), k->mi()), std::make_tuple(255, 1));
 
     MetaSMTPOffsetEvent offset(0.0, 1, 2, 3, 4, 5);
     // The text joins the five fields with colons in constructor order.
     EXPECT_EQ(offset.getOffsetV(), "1:2:3:4:5");
     EXPECT_EQ(offset.getOffset()->frames(), 4);
+    // The payload has the same order. All five values differ, so a swapped pair would show.
+    EXPECT_EQ(offset.data(), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(offset.length(), 5u);
+    const auto o = offset.getOffset();
+    EXPECT_EQ(std::make_tuple(o->hours(), o->minutes(), o->seconds(), o->frames(), o->fract()),
+              std::make_tuple(1, 2, 3, 4, 5));
+    o->setHours(99);
+    EXPECT_EQ(offset.getOffset()->hours(), 1);
     offset.setOffset(0, 0, 0, 0, 0);
     EXPECT_EQ(offset.getOffsetV(), "0:0:0:0:0");
     // None of the calls above logged anything.
@@ -202,12 +241,69 @@
     tempo.setData(Bytes{7, 161});
     EXPECT_EQ(tempo.getTempoV(), "");
 
-    // The strings are compared verbatim. Each decode or text call on a short event logs one line.
-    const std::string tempoMessage = "Fehler: Das Tempo Event ist nicht initialisiert.\n";
-    const std::string offsetMessage = "Fehler: Das SMTP Event ist nicht initialisiert.\n";
-    const std::string signatureMessage = "Fehler: Das Signatur Event ist nicht initialisiert.\n";
+    // Each decode or text call on a short event logs one line.
     EXPECT_EQ(drainMainQueue(), tempoMessage + tempoMessage + offsetMessage + offsetMessage + signatureMessage +
                                     signatureMessage + signatureMessage + signatureMessage + tempoMessage);
     // The short payload is stored as given, even though it cannot be decoded.
     EXPECT_EQ(tempo.data(), (Bytes{7, 161}));
 }
+
+// One byte short gives the defaults, never a partly filled record. The two-argument setData then
+// appends the missing byte. A message from a completed event would show in the next drain.
+TEST(ValueRecords, StructuredMetaEventsOneByteShortThenCompleted) {
+    drainMainQueue();
+    MetaSMTPOffsetEvent offset;
+    offset.setData(Bytes{1, 2, 3, 4});
+    const auto o = offset.getOffset();
+    EXPECT_EQ(o->hours() + o->minutes() + o->seconds() + o->frames() + o->fract(), 0);
+    EXPECT_EQ(offset.getOffsetV(), "");
+    EXPECT_EQ(drainMainQueue(), offsetMessage + offsetMessage);
+    offset.setData(1, Bytes{5});
+    EXPECT_EQ(offset.length(), 5u);
+    EXPECT_EQ(offset.getOffsetV(), "1:2:3:4:5");
+
+    MetaTimeSignatureEvent time;
+    time.setData(Bytes{6, 3, 36});
+    const auto s = time.getSignature();
+    EXPECT_EQ(std::make_tuple(s->numerator(), s->denumerator(), s->_8th(), s->_32nd()), std::make_tuple(4, 4, 24, 8));
+    EXPECT_EQ(time.getSignatureV(), "");
+    EXPECT_EQ(drainMainQueue(), signatureMessage + signatureMessage);
+    time.setData(1, Bytes{8});
+    EXPECT_EQ(time.getSignatureV(), "6/8, 36, 8");
+
+    MetaKeySignatureEvent key;
+    key.setData(Bytes{255});
+    EXPECT_EQ(key.getSignature()->sf(), 0);
+    EXPECT_EQ(key.getSignatureV(), "");
+    EXPECT_EQ(drainMainQueue(), signatureMessage + signatureMessage);
+    key.setData(1, Bytes{1});
+    EXPECT_EQ(key.getSignatureV(), "1, 255");
+
+    MetaSetTempoEvent tempo;
+    tempo.setData(Bytes{7, 161});
+    const auto t = tempo.getTempo();
+    EXPECT_EQ(t->b1() + t->b2() + t->b3(), 0);
+    EXPECT_EQ(drainMainQueue(), tempoMessage);
+    tempo.setData(1, Bytes{32});
+    EXPECT_EQ(tempo.getTempoV(), "7, 161, 32");
+    EXPECT_EQ(drainMainQueue(), "");
+}
+
+TEST(ValueRecords, StructuredMetaEventsIgnoreTheDeclaredLength) {
+    drainMainQueue();
+    MetaTimeSignatureEvent time(0.0, 6, 3, 36, 8);
+    // A length of 0 does not hide the four bytes held.
+    time.setLength(0);
+    EXPECT_EQ(time.getSignatureV(), "6/8, 36, 8");
+    // The typed setter brings the length back in step with the payload.
+    time.setSignature(3, 2, 24, 8);
+    EXPECT_EQ(time.length(), 4u);
+
+    MetaKeySignatureEvent key;
+    // A generous length does not make up for a missing byte, and setData leaves it alone.
+    key.setLength(200);
+    key.setData(Bytes{255});
+    EXPECT_EQ(key.length(), 200u);
+    EXPECT_EQ(key.getSignatureV(), "");
+    EXPECT_EQ(drainMainQueue(), signatureMessage);
+}
